When the LocalAppData environment variable is unset or empty, the per-user application data folder comes back as an empty path, and paths built on it turn relative. In that case we want the folder Windows itself has registered for the user. A set variable must keep deciding.

Today `localAppDataDir` is only `fs::path(wideEnv(L"LocalAppData"))`. The variable is normally there, but a parent process can start the host with a trimmed environment block, and then the function gives an empty path. The code that builds the browser profile appends the product title and `vindue` to this result without checking it. With an empty base, that path is relative, so the profile ends up under whatever the current directory happens to be.

Windows holds the location independently of the environment, and `documentsDir` already asks for its own folder that way through `SHGetKnownFolderPath`. The same call with `FOLDERID_LocalAppData` answers this case. I prefer it to appending `AppData\Local` to the USERPROFILE value, because that variable can be missing in the same trimmed environment and the folder can be redirected elsewhere. Since the call comes with an out pointer, a success check and a `CoTaskMemFree`, I move that sequence into one helper, `knownFolder`, which takes the folder id. `documentsDir` then passes `FOLDERID_Documents` with the same flags and token as now, so its result does not change.

The environment variable has to stay first. Someone who sets it to point the program at another folder relies on that, and a test setup probably does too. With LocalAppData set to `D:\data`, both the present code and the new code give `D:\data`. With it unset, the present code gives an empty path, while the new code gives the registered folder, typically something like `C:\Users\bruger\AppData\Local`. I treat a variable set to the empty text like an unset one, since an empty path is equally useless as a base.

If the system call fails too, the result is still an empty path, as it is today, so callers meet no new kind of failure. `CoTaskMemFree` accepts a null pointer, so the failure path in the helper needs no extra branch. A test should pin down two things: a set variable is returned as it stands, and with the variable removed from the process the result is a non-empty absolute path. The second check depends on the account having a registered folder, which still has to be confirmed for the environment where the tests run.

@@ -68,6 +68,16 @@
   return value;
 }
 
+// The folder Windows has registered for the user under id; empty when it
+// names none.
+fs::path knownFolder(REFKNOWNFOLDERID id) {
+  PWSTR found = nullptr;
+  fs::path out;
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &found)) && found) out = fs::path(found);
+  ::CoTaskMemFree(found);
+  return out;
+}
+
 }  // namespace
 
 std::string env(const char* name) { return narrow(wideEnv(widen(name).c_str())); }
@@ -113,15 +123,14 @@
 
 fs::path userProfileDir() { return fs::path(wideEnv(L"USERPROFILE")); }
 
-fs::path documentsDir() {
-  PWSTR found = nullptr;
-  fs::path out;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &found)) && found) out = fs::path(found);
-  ::CoTaskMemFree(found);
-  return out;
-}
-
-fs::path localAppDataDir() { return fs::path(wideEnv(L"LocalAppData")); }
+fs::path documentsDir() { return knownFolder(FOLDERID_Documents); }
+
+fs::path localAppDataDir() {
+  // A parent may start the host without the variable; Windows still knows
+  // the folder then.
+  std::wstring fromEnv = wideEnv(L"LocalAppData");
+  return fromEnv.empty() ? knownFolder(FOLDERID_LocalAppData) : fs::path(fromEnv);
+}
 
 fs::path findAppBrowser() {
   for (const auto& candidate : windows::browserCandidates(wideEnv)) {
